When a directory server's certificate is refused, we probe the server again to find the reason. The probe tries only the first address that the host name resolves to, so the reason is lost when that address is dead and another one answers. The time-out also restarts with every socket call, so a slow server can hold the caller far longer than requested. The probe should use the first address that accepts a connection and keep all its socket waits within one time-out. A time-out of zero should then leave no time to wait, instead of meaning no limit.

FindCertificateRejection exists to recover one piece of text: why the verifier refused a certificate. It gets that text only if the probe reaches the server, and the connecting step is weaker than it needs to be. ConnectTo asks getaddrinfo for the addresses, opens a socket for the family of the first entry and connects to that entry. If the socket cannot be made or connect fails, it returns -1, and the caller turns that into an empty string.

The probe runs after an LDAP session has already met the bad certificate, so some address of that host does answer. The LDAP library probably walks the whole address list itself. On a host that publishes an IPv6 address with no route to it and a working IPv4 address, the session can reach the server while the probe gives up on the first entry. The user then sees a refused certificate without its reason, which is exactly the case this code is meant to explain.

Walking the list is a short loop, but it exposes a second weakness. The present limit is SO_RCVTIMEO and SO_SNDTIMEO set to timeoutSeconds, and those options bound each call separately. connect may take the whole time-out, then each recv may take it again, and so may each read inside SSL_connect. If I only added the loop, every silent address would add another full time-out to the wait. So the two problems belong together: I want several addresses, and one limit for the work as a whole.

I therefore compute a single deadline on steady_clock at the start of FindCertificateRejection and pass it down. I choose steady_clock because a correction of the wall clock must not stretch or cut the wait. The alternative closest to the present code is to keep blocking sockets and set the two options again to the remaining time before each call. That works for recv, but not for SSL_connect, which may read several times inside one call, with the full option value for each read. A non-blocking socket with poll gives me control at every wait, so I prefer it.

All waiting goes through one helper, WaitFor, which polls for one event until the deadline. The remaining milliseconds are computed inside the lambda given to RetryOnInterrupt, so a poll interrupted by a signal resumes with what is left and not with the original amount. When nothing is left, the helper reports failure without polling, even if bytes happen to be ready. Without that rule, a peer that always has another byte waiting could carry the probe past its limit.

With a shared deadline, a silent first address could use up all the time, and the loop would never help. So each attempt gets an equal share of the time still left, divided by the number of addresses not yet tried. Take a time-out of 10 seconds and two addresses, the first of which drops packets. Today connect waits about 10 seconds on the first address, ConnectTo returns -1 and the result is empty. With the shares, the first attempt ends after about 5 seconds, the second address connects, and the handshake has nearly 5 seconds left to produce the reason.

If the first address refuses at once, almost nothing is spent and the second attempt may use nearly the full 10 seconds. With a single address the share is the whole remainder, so connect keeps the limit it has now. The divisor has to be a signed integer. With an unsigned count, a deadline that has already passed would give a negative duration that converts to a huge positive one. That is why the count of remaining addresses is an int.

A non-blocking connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or not. Writability alone is therefore no proof of a connection, so I read SO_ERROR and accept the socket only when it is zero. Any other immediate error from connect moves on to the next address, as does a socket call that fails because the family is unsupported. UniqueDescriptor is declared inside the loop, so the socket of each failed attempt closes before the next one opens.

The StartTLS exchange shows the effect of the restarting time-out most clearly. Suppose the time-out is 10 seconds and the server answers 0x30 0x0c followed by 12 bytes, sending each of the 14 bytes 9 seconds after the previous one. Today each recv finishes within its own 10 seconds, so reading the response takes about 126 seconds and still succeeds. With the deadline, ReadExactly gives up once 10 seconds have passed since the probe began, and the caller gets the empty string. The send itself can stay as it is: the request is a few dozen bytes on a fresh connection, so the socket buffer should take it whole.

The handshake needs its own loop, because SSL_connect on a non-blocking descriptor returns early whenever it needs the peer. SSL_get_error then says whether it wants to read or to write, and I wait for that event and call SSL_connect again. Any other outcome, success included, ends the loop and hands back the result of SSL_connect, so the existing check of handshake against 1 keeps its meaning. SSL_get_error also consults the thread's error queue, so I clear the queue before each call. If time runs out before verification has failed, the verify result should still be X509_V_OK, which gives an empty string.

The loop over addresses stops at the first one that accepts a connection. I do not go on to another address when StartTLS or the handshake fails there. A handshake failure is the very thing the probe is looking for, and trying more servers after it could replace the wanted reason with silence. It also keeps the rest of FindCertificateRejection as it is, with one connection and one SSL session.

Two limits deserve a plain statement. getaddrinfo takes no time-out, so a slow lookup counts against the deadline but cannot be cut short by it. The name has probably just been resolved for the LDAP session, so I accept that. The other is a time-out of zero, which the socket options treat as no limit and the deadline treats as already expired. The known caller passes its fixed operation time-out, GNKitLDAP::kOperationTimeoutSeconds, which is probably positive, and the function is documented as bounded by that value, so the stricter reading fits better.

Tests should run against local listeners. One should resolve a name to two addresses where only the second listens, and expect the same reason text as with a single address. Another should send a StartTLS response one byte at a time and check that the call returns an empty string close to the time-out, not a multiple of it. A third should accept the connection and then stay silent during the handshake, with the same expectation. A plain untrusted certificate, with and without StartTLS, should still give its verifier text.

@@ -2,7 +2,8 @@
  * Probes a TLS server over a throwaway socket and turns the verifier's result into text. ConnectTo
  * supplies the descriptor, RequestStartTLS prepares it when asked, and OpenSSL then takes over
  * that same descriptor. The response to StartTLS has to be consumed to its last byte first,
- * because the handshake starts with the byte after it. Failures on the way yield an empty string.
+ * because the handshake starts with the byte after it. One deadline covers every wait on the
+ * socket, which is non-blocking for that reason. Failures on the way yield an empty string.
  */
 #include "network/kit/ldap/KitLDAPTLSReason.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace gnkit
 {
@@ -27,9 +30,34 @@
                                           '4',  '6',  '6',  '.',  '2',  '0',  '0',  '3',  '7'};
 constexpr size_t kMaxResponseLength = 4096;
 
-// Returns a connected descriptor that the caller must close, or -1; on the early returns
-// UniqueDescriptor closes the socket.
-int ConnectTo(const std::string& host, int port, int timeoutSeconds)
+using Clock = std::chrono::steady_clock;
+
+// False when the deadline passes before the descriptor is ready; a passed deadline never polls.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry = {fd, events, 0};
+    // The time left is worked out anew after an interruption.
+    return RetryOnInterrupt([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    }) > 0;
+}
+
+bool ConnectSocket(int fd, const addrinfo& address, Clock::time_point deadline)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // A failed attempt makes the socket writable too; only SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the host's addresses in order. Returns a connected, non-blocking descriptor that the
+// caller must close, or -1; UniqueDescriptor closes the socket of each failed attempt.
+int ConnectTo(const std::string& host, int port, Clock::time_point deadline)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -37,25 +65,30 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-    UniqueDescriptor connection(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.Get() < 0)
-        return -1;
-    // Blocking calls, each bounded by the time-out.
-    timeval timeout = {timeoutSeconds, 0};
-    // On Linux the send time-out also bounds connect, so the options are set before it.
-    setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (RetryOnInterrupt([&] { return connect(connection.Get(), found->ai_addr, found->ai_addrlen); }) != 0)
-        return -1;
-    return connection.Release();
+    // Signed, because the time left that it divides can be negative.
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried)
+    {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
+        UniqueDescriptor connection(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connection.Get() >= 0 && ConnectSocket(connection.Get(), *address, attemptEnd))
+            return connection.Release();
+    }
+    return -1;
 }
 
-bool ReadExactly(int fd, unsigned char* data, size_t length)
+bool ReadExactly(int fd, unsigned char* data, size_t length, Clock::time_point deadline)
 {
     for (size_t done = 0; done < length;)
     {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
         // recv may deliver less than asked, so the loop resumes at done. Zero (peer closed) and
-        // negative (error or time-out) both fail.
+        // negative (error) both fail.
         const ssize_t received = RetryOnInterrupt([&] { return recv(fd, data + done, length - done, 0); });
         if (received <= 0)
             return false;
@@ -66,13 +99,13 @@
 
 // Sends StartTLS and reads the whole response; the server's verdict does not
 // matter, only that the next bytes are the handshake.
-bool RequestStartTLS(int fd)
+bool RequestStartTLS(int fd, Clock::time_point deadline)
 {
     if (send(fd, kStartTLSRequest, sizeof kStartTLSRequest, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(sizeof kStartTLSRequest))
         return false;
     unsigned char header[2];
-    if (!ReadExactly(fd, header, sizeof header) || header[0] != 0x30)
+    if (!ReadExactly(fd, header, sizeof header, deadline) || header[0] != 0x30)
         return false;
     size_t length = header[1];
     // Long form: the low seven bits count the length bytes that follow, high byte first. 0x82 0x01
@@ -81,7 +114,7 @@
     {
         const size_t octets = header[1] & 0x7f;
         unsigned char lengthBytes[4];
-        if (octets == 0 || octets > sizeof lengthBytes || !ReadExactly(fd, lengthBytes, octets))
+        if (octets == 0 || octets > sizeof lengthBytes || !ReadExactly(fd, lengthBytes, octets, deadline))
             return false;
         length = 0;
         for (size_t i = 0; i < octets; ++i)
@@ -91,14 +124,31 @@
     if (length > kMaxResponseLength)
         return false;
     unsigned char body[kMaxResponseLength];
-    return ReadExactly(fd, body, length);
+    return ReadExactly(fd, body, length, deadline);
+}
+
+// Repeats SSL_connect until the handshake ends or the deadline passes; returns its last result.
+int CompleteHandshake(SSL* session, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        const int reason = SSL_get_error(session, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!WaitFor(SSL_get_fd(session), reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return result;
+    }
 }
 } // namespace
 
 std::string FindCertificateRejection(const std::string& host, int port, bool startTLS, int timeoutSeconds)
 {
-    UniqueDescriptor connection(ConnectTo(host, port, timeoutSeconds));
-    if (connection.Get() < 0 || (startTLS && !RequestStartTLS(connection.Get())))
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    UniqueDescriptor connection(ConnectTo(host, port, deadline));
+    if (connection.Get() < 0 || (startTLS && !RequestStartTLS(connection.Get(), deadline)))
         return std::string();
     int result = 0;
     UniqueSSLContext context = KitTLS::NewClientContext(result);
@@ -109,7 +159,7 @@
     if (session == nullptr || KitTLS::PrepareClientConnection(session.get(), host) != 0 ||
         SSL_set_fd(session.get(), connection.Get()) != 1)
         return std::string();
-    const int handshake = SSL_connect(session.get());
+    const int handshake = CompleteHandshake(session.get(), deadline);
     const long verified = SSL_get_verify_result(session.get());
     ERR_clear_error();
     // A handshake can fail for reasons other than the certificate; the result then stays X509_V_OK
